The game can only draw with fonts that fontconfig already knows on the system, so a player who cannot install the font packages has no simple way to supply a face. Let font files placed in the `fonts` folder beside the program count as installed ones. If that folder does not exist, use `fonts` in the current folder. Starting the text part again must not register them twice.

Today `fonts_start` brings up SDL_ttf, calls `FcInit` and then `load_aliases`, and returns. Nothing in that sequence gives fontconfig a font file of the game's own. The aliases can therefore only point at faces that the system configuration already lists. The game already looks for `fonts/zanverk-fonts.conf`, so a player may well expect a font file placed next to it to work. At present such a file has no effect unless the system happens to scan that folder.

Fontconfig has a call for this purpose: `FcConfigAppFontAddDir` adds a folder to the application fonts of a configuration. Matching and sorting against the current configuration consider those fonts together with the system's, so the code that ranks faces should need no change. The alternative is to open files from the folder directly with SDL_ttf, but that would need a second way of matching names, weights and glyph coverage. Adding files one at a time with `FcConfigAppFontAddFile` would need a folder listing, which `platform/os/os.h` does not offer, whereas `os_is_folder` and `os_current_folder` are already there.

For the choice of folder I take the first one that exists: beside the program, then under the current folder. If the program lies in `/opt/game/` and `/opt/game/fonts` exists, that folder is handed over and the current folder is not consulted. If it does not exist and the current folder is `/home/player`, the new code tries `/home/player/fonts`. Under the present lines neither path is ever passed to fontconfig as a font folder. Stopping at the first match also avoids adding the same folder twice when the program is started from its own folder. The current folder's path is built from `os_current_folder()`, so fontconfig normally receives an absolute path. If neither folder exists, nothing is added and no message is printed, because having no fonts of one's own is the normal case.

Repeated starts need care. Application fonts belong to the configuration, and adding the folder again would list every face twice. I remember the configuration that received the fonts in `own_fonts_in`, in the same way as `aliases_in` does for the alias file, and return early while it is still current. Calling `FcConfigAppFontClear` before each addition would also prevent duplicates, but it would throw away application fonts that someone else had registered. If fontconfig refuses the folder, a message names it, `own_fonts_in` stays null so that a later start tries again, and `fonts_start` still returns true, since the system's fonts may be enough.

A test should put a face that the system lacks into a `fonts` folder under the current folder, with none beside the program, then call `fonts_start` and check that `font_for` returns that family. A second start should leave the number of application fonts unchanged. The existing expectations, such as `RocknRoll One` for the title face, should hold as long as the folder contains no font files; I still have to check that this is so for the folder the tests run beside.

@@ -20,6 +20,7 @@
 
 bool ttf_up = false;
 FcConfig* aliases_in = nullptr;  // the configuration the alias file was loaded into
+FcConfig* own_fonts_in = nullptr;  // the configuration the fonts folder was added to
 
 // The faces the game names, what serves each on Linux, and the Debian package
 // that brings it. The alias file says the same to fontconfig; where it is
@@ -89,6 +90,25 @@
         }
     }
     kit_log("fonts/zanverk-fonts.conf not found; using built-in faces");
+}
+
+// Font files in the fonts folder count as installed ones: the folder beside
+// the program if there is one, otherwise the one in the current folder. A
+// configuration keeps what it is given, so each gets the folder only once.
+void load_own_fonts() {
+    FcConfig* config = FcConfigGetCurrent();
+    if (own_fonts_in && own_fonts_in == config) return;
+    own_fonts_in = nullptr;
+    std::string program = os_program_folder();
+    std::string beside_program = program.empty() ? "" : program + "fonts";
+    for (const std::string& folder : {beside_program, os_current_folder() + "/fonts"}) {
+        if (folder.empty() || !os_is_folder(folder)) continue;
+        if (FcConfigAppFontAddDir(config, (const FcChar8*)folder.c_str()))
+            own_fonts_in = config;
+        else
+            kit_log("cannot add the fonts in %s", folder.c_str());
+        return;
+    }
 }
 
 bool same_family(FcPattern* font, const std::string& name) {
@@ -284,6 +304,7 @@
     }
     FcInit();
     load_aliases();
+    load_own_fonts();
     return true;
 }
 
